Files that end with the old DOS end-of-file byte, 0x1A, directly after their last value are read wrongly. SeqReader already treats that byte as filler when it asks whether the file is finished, but the reads still return it as part of the last value or line. That also spoils a last number, and a quoted value with quotes inside it. Trailing 0x1A bytes should never end up in what a read returns, and read_line should report the end of the file when only such a mark is left. A 0x1A byte with data after it must stay as it is.

The reader holds two opinions about the byte 0x1A. at_end counts it as trailing filler next to CR and LF, so a position in front of a closing mark is already the end of the file. The code that finds where a line stops knows only is_line_end and data_.size(), so a mark that directly follows the last value, with no CR LF between them, counts as one more character of that value. The cause is this disagreement about where the data stops.

read_line shows it most plainly. For the content `Soup` followed by one 0x1A, the size is 5 and the mark is at index 4. The present loop runs `end` up to 5, because the mark is not a line end, and the call returns five bytes with the mark among them. A content of one lone mark is odder still: at_end says true, yet read_line returns a one-byte line.

The quoted case loses more than a stray byte. Take the eight bytes `"a, "b""` with a mark at index 8. Today line_end is 9, so `last` is 9 and the byte before it is the mark, which is neither a blank nor a quote. The whole-line rule therefore does not apply, although this is the very value that its comment uses as an example. The read then falls back to ending at a closing quote, which probably cuts the value short at the quote before `b`. A last number suffers too: read_number returns nothing for text that is not a number, and `12` with a mark attached is not one.

I want one answer to the question of where the data stops. find_data_end walks backwards over line ends and marks and remembers the lowest index at which it meets a mark. If the trailing filler holds no mark, the answer is data.size(), so files without a closing mark read exactly as before. The walk stops at the first byte that is not filler, so a mark with data after it remains an ordinary byte.

The boundary has to be the first mark of the trailing run and not the start of all the filler. Blank lines at the end are something that read_line returns today as empty strings, and I do not want to swallow them. With `Soup`, CR LF, CR LF and a mark, read_line gives `Soup`, then an empty line, then nothing. Today the third call returns the mark.

find_line_end then gives read_field and read_line the same bounded search in place of their two separate loops. For `Soup` with the mark, find_data_end returns 4, the line is `Soup` and pos_ stays at 4. The next read_line sees that pos_ has reached the data end and returns nullopt. For the quoted example line_end becomes 8, the byte at index 7 is the closing quote, and the substring of length 6 from index 1 is `a, "b"`.

Stopping in front of the mark raises the question of whether a loop can get stuck there. skip_line_end moves only past CR and LF, so it leaves pos_ at the mark. That is safe because at_end is true at that position, since only filler follows, and both read_field and read_line return nullopt once pos_ reaches the data end. pos_ cannot jump over the boundary either, because the skipping of blanks and of line ends both stop at a mark. I note this at skip_line_end, since the resting position is easy to misread as an oversight.

Removing a trailing 0x1A from each finished value would look smaller, but it comes too late for the quoted case, where the mark has already defeated the whole-line rule by then. Cutting the content at the first 0x1A anywhere would go too far, because it would drop data that follows a mark in the middle of a file, and at_end does not regard such a mark as the end. Trimming in the constructor would work, but it would mean changing the class declaration for something that the reading code can settle by itself.

at_end keeps its result and only shares the definition of filler through is_filler. at_line_end should use the same boundary, so that the mark also counts as the end of its line there. The settings code asks at_end before it reads a value, so the lone-mark change in read_line should not disturb it. The extra cost is a backward walk over the trailing filler on each read, which is normally a few bytes.

Tests should pin down `Soup` with one mark and with several, with and without CR LF after the mark, through read_line and read_text. They should also cover `12` with a mark through read_number, the nested-quote value through read_text, and a lone mark through read_line. Two more cases guard the other side: a mark in the middle of a line with text after it is still returned, and blank lines before a closing mark still come back from read_line as empty strings.

@@ -4,6 +4,8 @@
  * read_text, read_value and read_number all go through read_field, which differ only in how a
  * quoted value ends. A SeqWriter appends one value per line to a growing string, which str() hands
  * back.
+ * Old DOS files may close with one or more end marks (0x1A), even directly after the last value.
+ * Such a closing mark is not data, so every read stops in front of it.
  */
 #include "store/seqfile.hpp"
 
@@ -12,7 +14,30 @@
 namespace sap {
 
 namespace {
+// The DOS end-of-file byte.
+constexpr char kEndMark = '\x1A';
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes that hold no data when nothing else follows them.
+bool is_filler(char c) { return is_line_end(c) || c == kEndMark; }
+
+// Where the data stops: at the first end mark that has only filler after it, or at data.size() when
+// there is none. Line ends in front of that mark still belong to the data, and so does a mark that
+// has other bytes after it.
+std::size_t find_data_end(std::string_view data) {
+    std::size_t end = data.size();
+    for (std::size_t i = data.size(); i > 0 && is_filler(data[i - 1]); --i)
+        if (data[i - 1] == kEndMark) end = i - 1;
+    return end;
+}
+
+// Where the line around pos stops: at its line end or at the end of the data.
+std::size_t find_line_end(std::string_view data, std::size_t pos) {
+    const std::size_t data_end = find_data_end(data);
+    while (pos < data_end && !is_line_end(data[pos])) ++pos;
+    return pos;
+}
 
 // Requires at least one digit, so "", "-" and "." are rejected, and a second point such as "1.5."
 // fails too.
@@ -34,32 +59,35 @@
 }
 } // namespace
 
-bool SeqReader::at_line_end() const { return pos_ >= data_.size() || is_line_end(data_[pos_]); }
+bool SeqReader::at_line_end() const {
+    return pos_ >= find_data_end(data_) || is_line_end(data_[pos_]);
+}
 
+// Does not move past a closing end mark: pos_ rests in front of it, where at_end() is true.
 void SeqReader::skip_line_end() {
     if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
     if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
 }
 
-// Bytes of 0x1A count as trailing filler, like line ends.
+// End marks count as trailing filler, like line ends.
 bool SeqReader::at_end() const {
     for (std::size_t i = pos_; i < data_.size(); ++i)
-        if (!is_line_end(data_[i]) && data_[i] != 0x1A) return false;
+        if (!is_filler(data_[i])) return false;
     return true;
 }
 
 std::optional<std::string> SeqReader::read_field(bool whole_quoted_line) {
-    if (pos_ >= data_.size()) return std::nullopt;
+    if (pos_ >= find_data_end(data_)) return std::nullopt;
     while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-    std::size_t line_end = pos_;
-    while (line_end < data_.size() && !is_line_end(data_[line_end])) ++line_end;
+    const std::size_t line_end = find_line_end(data_, pos_);
 
     std::string value;
     if (pos_ < line_end && data_[pos_] == '"') {
         std::size_t last = line_end;
         while (last > pos_ + 1 && (data_[last - 1] == ' ' || data_[last - 1] == '\t')) --last;
         // The last quote is the one before trailing blanks, so `"a, "b""` yields `a, "b"`; needing
-        // two bytes keeps a lone `"` from being both quotes.
+        // two bytes keeps a lone `"` from being both quotes. line_end lies in front of a closing
+        // end mark, so a mark right after the last quote does not hide that quote.
         if (whole_quoted_line && last >= pos_ + 2 && data_[last - 1] == '"') {
             value = data_.substr(pos_ + 1, last - pos_ - 2);
             pos_ = line_end;
@@ -115,9 +143,9 @@
 }
 
 std::optional<std::string> SeqReader::read_line() {
-    if (pos_ >= data_.size()) return std::nullopt;
-    std::size_t end = pos_;
-    while (end < data_.size() && !is_line_end(data_[end])) ++end;
+    // Blank lines at the end are still lines, so this does not ask at_end().
+    if (pos_ >= find_data_end(data_)) return std::nullopt;
+    const std::size_t end = find_line_end(data_, pos_);
     std::string line = data_.substr(pos_, end - pos_);
     pos_ = end;
     skip_line_end();
